The redraw table prints figures that do not match their labels. With the whole log visible there is nowhere to pan, yet a pan time is printed, taken from setting the same range again and again. The zoom time pools steps that end at the stated width with steps that end at 85 % of it. The median of an even number of samples is simply the upper of the two middle ones. The table should report zooming in and zooming out separately, show a dash where no pan is possible, and use true medians, so the figures can be held against the 30 ms goal.

The redraw part goes through four visible widths: the whole log, 600 s, 60 s and 10 s. For each width it builds a list of zoom ranges and a list of pan ranges, hands each list to MeasureRedraw, and prints the median processor time, the median wall time and the slowest wall time. The timing around SetVisibleTime is sound. The problem is which ranges are timed together and how the samples are reduced to one figure.

The clearest fault is the pan at the first width. That width is end - start, and each pan begins at start + (end - start - width) * i / 29. The bracket is exactly zero, so all 30 ranges are identical. The log has 90 000 rows 40 ms apart, so it runs from 0 to 3599.96 s, and the pan for i = 0 and the pan for i = 29 both ask for 0 to 3599.96. The printed pan time describes no pan at all, and it may well be flattering if the view or the plot does less work when the range stays put.

The zoom figure has a different fault. Each of the 15 places contributes one range of 0.85 times the width and one of the full width, and all 30 go into one list. At 600 s and i = 7 the centre is 1799.98, so the two ranges are 1544.98 to 2054.98, which is 510 s, and 1499.98 to 2099.98, which is 600 s. Both are reported as a zoom with 600 s visible, although they show different amounts of data.

Median then makes the pooled figure harder to read. It returns v[v.size() / 2], which for 30 sorted samples is the sixteenth, the upper of the two middle values. Suppose the 15 narrower redraws took 4 ms each and the 15 wider ones 5 ms each: the result is 5 ms, and nothing shows that half the steps were faster. On the four samples 1, 2, 3 and 4 it gives 3 where the median is 2.5.

Correcting Median alone would not be enough for the zooms. With the same invented times, a true median of the pooled list is 4.5 ms, which is the time of neither kind of step. So I keep the two directions apart: the step to 0.85 of the width is the zoom in, the step to the full width is the zoom out. In that example the table then gives 4 ms and 5 ms, each under its own name.

The order of the steps should stay as it is, in and then out at each place, because that is what makes every step change the visible width. Measuring all the zooms in first and all the zooms out afterwards would lose that, and near the ends of the log neighbouring places could even be moved onto the same range. For this reason MeasureRedraw takes a single range and the samples it belongs to, so the loop can alternate the directions while the times are collected separately. A small RedrawTimes struct holds the processor and wall samples of one kind.

For the pan with the whole log visible I considered narrowing the range slightly so that there is something to drag. That would put a width in the row that its label does not state, which is the very fault I am removing from the zooms. I prefer to take no pan samples when width is not below end - start, and to print a dash. The comparison is safe in floating point because the first width comes from the same expression. At 600 s the pans are already distinct: i = 1 starts at about 103.45 s and i = 29 at 2999.96 s, so those 30 steps stay.

An empty set of samples must not reach Median or the dereferenced max_element, since both need at least one value. PrintRedraw therefore checks for it first and prints the dash. Median itself keeps requiring a non-empty vector, as it does now. For an odd count it still returns the same middle element, so any figure taken over an odd number of runs is unaffected. The pans, with 30 samples, are where the even case still matters.

What a reader of the output notices is one more column: each row shows zoom in, zoom out and pan, and the whole-log row ends in a dash. The heading above the table still holds, because every column gives the median processor, median wall and slowest wall time in that order. The opening comment speaks of a zoom or a pan, so I reword it to name both directions.

This is a benchmark, so I would not fix any timing in a test. If Median were ever tested, the cases to pin down are an odd count, an even count such as 1, 2, 3, 4 giving 2.5, and unsorted input. For the table, a run should show the dash only in the first row and three complete columns in the other three. It is also worth checking that a zoom out with the whole log visible really ends on the whole log: its ranges reach past both ends of the log, and the view probably clamps them with ClampTimeRange.

@@ -1,7 +1,7 @@
 // Opening and looking at one hour of log: 90 000 rows at 25 rows a second,
 // written by the program's own row formatting from the simulated engine.
 // Prints the time and memory to read it, and the time to redraw the log view
-// with 8 variables on 8 tracks after a zoom or a pan.
+// with 8 variables on 8 tracks after a zoom in, a zoom out or a pan.
 // Goals: read in under 1 s and under 100 MB; redraw in under 30 ms.
 // Then the analysis pages on the same log: the cell table with the filters
 // and a computed channel recomputed (goal: under 50 ms), a scatter plot of
@@ -58,26 +58,36 @@
 // Starts a new peak: VmHWM falls back to the present resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The middle value; of an even count, the mean of the two middle ones. Needs
+// at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-struct Redraw {
-  double medianCpu = 0, medianWall = 0, maxWall = 0;
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The times of one kind of redraw: after a zoom in, a zoom out or a pan.
+struct RedrawTimes {
+  std::vector<double> cpu, wall;
 };
 
-// Sets each range in turn and replots it at once, as a wheel step or a drag does.
-Redraw MeasureRedraw(TfrmLogView& view, const std::vector<TimeRange>& ranges) {
-  std::vector<double> cpu, wall;
-  for (const TimeRange& r : ranges) {
-    const double c = CpuMs();
-    const auto s = Clock::now();
-    view.SetVisibleTime(r);
-    wall.push_back(Ms(Clock::now() - s));
-    cpu.push_back(CpuMs() - c);
-  }
-  return {Median(cpu), Median(wall), *std::max_element(wall.begin(), wall.end())};
+// Sets the range and replots it at once, as a wheel step or a drag does.
+void MeasureRedraw(TfrmLogView& view, const TimeRange& range, RedrawTimes& times) {
+  const double c = CpuMs();
+  const auto s = Clock::now();
+  view.SetVisibleTime(range);
+  times.wall.push_back(Ms(Clock::now() - s));
+  times.cpu.push_back(CpuMs() - c);
+}
+
+// One column of the redraw table; a dash when there was nothing to measure.
+void PrintRedraw(const char* kind, const RedrawTimes& times) {
+  if (times.wall.empty()) {
+    std::printf("   %s -", kind);
+    return;
+  }
+  std::printf("   %s %5.1f / %5.1f / %5.1f ms", kind, Median(times.cpu), Median(times.wall),
+              *std::max_element(times.wall.begin(), times.wall.end()));
 }
 
 // A simulated hour of log rows in a temporary file.
@@ -144,21 +154,25 @@
   const double start = view.Table().Times().front(), end = view.Table().Times().back();
   std::printf("redraw with 8 variables (goal: under 30 ms): median processor / median wall / slowest wall\n");
   for (const double width : {end - start, 600.0, 60.0, 10.0}) {
-    // A wheel step at several places, then a drag across the log at this width.
-    std::vector<TimeRange> zooms, pans;
+    // A wheel step in and one back out at several places, timed apart because
+    // they end at different widths; then a drag across the log at this width.
+    RedrawTimes zoomIn, zoomOut, pan;
     for (int i = 0; i < 15; ++i) {
       const double centre = start + (end - start) * (i + 0.5) / 15;
-      zooms.push_back({centre - width * 0.425, centre + width * 0.425});  // one wheel step: 0.85
-      zooms.push_back({centre - width / 2, centre + width / 2});
-    }
-    for (int i = 0; i < 30; ++i) {
+      MeasureRedraw(view, {centre - width * 0.425, centre + width * 0.425}, zoomIn);  // one step: 0.85
+      MeasureRedraw(view, {centre - width / 2, centre + width / 2}, zoomOut);
+    }
+    // With the whole log visible there is nowhere to drag it.
+    const int panSteps = width < end - start ? 30 : 0;
+    for (int i = 0; i < panSteps; ++i) {
       const double lower = start + (end - start - width) * i / 29;
-      pans.push_back({lower, lower + width});
-    }
-    const Redraw z = MeasureRedraw(view, zooms);
-    const Redraw p = MeasureRedraw(view, pans);
-    std::printf("  %6.0f s visible: zoom %5.1f / %5.1f / %5.1f ms   pan %5.1f / %5.1f / %5.1f ms\n", width,
-                z.medianCpu, z.medianWall, z.maxWall, p.medianCpu, p.medianWall, p.maxWall);
+      MeasureRedraw(view, {lower, lower + width}, pan);
+    }
+    std::printf("  %6.0f s visible:", width);
+    PrintRedraw("zoom in", zoomIn);
+    PrintRedraw("zoom out", zoomOut);
+    PrintRedraw("pan", pan);
+    std::printf("\n");
   }
 }
 
